The line-breaking cases for TerminalScreen can only place the cursor by writing text. None of them can say that the player typed an answer and then took it back with Backspace, so no case checks that the next text is laid out from the column the cursor has returned to. Please cover this, including wide characters and erasing back to the start of a row. The tests should also check that an erased answer no longer stands on its row, and that a new answer can take its place. A wrong column would break a line too early or run it past the edge.

Each case in the table has a `before` string and a `text` string. The loop lays out `before`, counts it as written, and then compares `screen.Lay(c.text)` with `c.laid`. The cursor's column therefore comes from writing alone. `TerminalScreen` has a second way to move the cursor along its row, which is `Erased`, the call for Backspace, and no field of `Case` can express it.

This matters because `Lay` starts from where the cursor stands. At a prompt the player may type an answer, erase it, and then have other text written in the same place. If `Erased` gave back too few columns, `Lay` would break a line that still fits. If it gave back too many, the line would run past the edge, and the terminal would cut a word in two, which is what the class exists to prevent.

I add a field to `Case` for the characters erased after `before` is written, and the loop passes them to `Erased` one at a time. The alternative is a separate test that repeats the resize, write and lay steps for every erasing case. The table already has all of that, together with a trace that names the failing case, so one more step in the loop is the smaller change.

The field goes last and has an empty default. The existing cases can then stay as they are, and the loop erases nothing for them, so they check what they check today. It is a vector of strings and not one string, because `Erased` takes one character and a character may be several bytes of UTF-8. Splitting a string into characters inside the test would add logic that itself needs checking. The vector is also why I include `<vector>` directly.

Take a screen 16 columns wide with `before` set to "Yes or No? Yes". That text is 14 columns wide, so today a case with this `before` can only lay out its text from column 14. From there "Maybe" would need 19 columns, which is too many. With "s", "e" and "Y" erased, the cursor is at column 11, "Maybe" ends exactly at column 16, and the expected result is "Maybe" with no break. If even one of the three columns were not given back, the word would no longer fit.

The same prompt also needs a text that does not fit after erasing, otherwise an implementation that never breaks after Backspace would pass. "No, not yet" serves for that. From column 11, "No," ends at column 14 and "not" would end at column 18, so the line is broken at the blank between them and "not yet" goes to the next row. I choose this text so that the blank itself fits on the row, because that is the rule the header states for `Lay`.

Wide characters are the likeliest place for a mistake in the column count. On a 5-column screen, "a" followed by the wide character takes 3 columns. Erasing the wide one has to return the cursor to column 1, and "bcde" then ends exactly at column 5. If `Erased` gave back one column per character, the cursor would be at column 2, the text would need 6 columns, and the case would fail.

Two more cases erase all the way back to the start of a row. One does it on the first row, with "ab" on a 5-column screen, after which "abcde" fits. The other does it on a row that a break has started: at 16 columns "one two three four" puts "four" on a row of its own, and once its four letters are erased a 16-column line fits there. This shows that the column is counted from the current row and not from the start of the text.

The layout cases only see the column, so the contents of the row need tests of their own. After "Yes" is erased, `ShowsAnyLineOf` should find the question and not the question with its answer. After `Settle`, the erased answer should not count even with `or_stood`, because the header says that only the rows as they stand now count from then on. Whether the erased answer counts with `or_stood` before `Settle` is less clear from the header, so I leave that unasserted. Writing "No" and a newline should then give a row that reads "Yes or No? No".

The last test checks the start of the row through `AtLineStart`. With "one" on the row above, it writes "a" and a wide character and erases both. The cursor must not be at the start after the first erasure and must be there after the second, while "one" still stands on the screen. All of these expectations follow from the header's description of `Erased`, `Settle` and `Lay`, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zubit {
 namespace {
@@ -20,6 +21,8 @@
     std::string before;  // written first: where the cursor stands
     std::string text;
     std::string laid;
+    // Erased after `before` is written, the last character first.
+    std::vector<std::string> erased = {};
   } cases[] = {
       {"a line that fits", 40, "", "Would you like to read the instructions?",
        "Would you like to read the instructions?"},
@@ -45,12 +48,26 @@
       {"wide characters count twice", 5, "",
        "\xe5\xad\x97\xe5\xad\x97 \xe5\xad\x97",
        "\xe5\xad\x97\xe5\xad\x97\n\xe5\xad\x97"},
+      {"an erased answer gives its columns back", 16, "Yes or No? Yes",
+       "Maybe", "Maybe", {"s", "e", "Y"}},
+      {"and no more than its own", 16, "Yes or No? Yes", "No, not yet",
+       "No,\nnot yet", {"s", "e", "Y"}},
+      {"an erased wide character gives back two", 5, "a\xe5\xad\x97",
+       "bcde", "bcde", {"\xe5\xad\x97"}},
+      {"erased to the start of the row", 5, "ab", "abcde", "abcde",
+       {"b", "a"}},
+      {"erased to the start of a row after a break", 16,
+       "one two three four", "Yes or No? Maybe", "Yes or No? Maybe",
+       {"r", "u", "o", "f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalScreen screen(TestColumns);
     screen.Resize(c.columns, 24);
     screen.Wrote(screen.Lay(c.before));
+    for (const std::string& character : c.erased) {
+      screen.Erased(character);
+    }
     EXPECT_EQ(screen.Lay(c.text), c.laid);
   }
 }
@@ -88,5 +105,40 @@
   EXPECT_TRUE(screen.ShowsAnyLineOf("efg"));
 }
 
+TEST(TerminalScreen, AnErasedAnswerLeavesItsRow) {
+  TerminalScreen screen(TestColumns);
+  screen.Resize(80, 5);
+  screen.Wrote("Yes or No? Yes");
+  EXPECT_TRUE(screen.ShowsAnyLineOf("Yes or No? Yes"));
+  for (const char* character : {"s", "e", "Y"}) screen.Erased(character);
+  // The question stands alone again.
+  EXPECT_FALSE(screen.ShowsAnyLineOf("Yes or No? Yes"));
+  EXPECT_TRUE(screen.ShowsAnyLineOf("Yes or No? "));
+  EXPECT_FALSE(screen.AtLineStart());
+  // Once the screen reader has looked, the erased answer never counts.
+  screen.Settle();
+  EXPECT_FALSE(screen.ShowsAnyLineOf("Yes or No? Yes", /*or_stood=*/true));
+  EXPECT_TRUE(screen.ShowsAnyLineOf("Yes or No? ", /*or_stood=*/true));
+  // Another answer in its place.
+  screen.Wrote("No\n");
+  EXPECT_TRUE(screen.ShowsAnyLineOf("Yes or No? No"));
+  EXPECT_FALSE(screen.ShowsAnyLineOf("Yes or No? Yes"));
+  EXPECT_TRUE(screen.AtLineStart());
+}
+
+TEST(TerminalScreen, ErasingReachesTheStartOfTheRow) {
+  TerminalScreen screen(TestColumns);
+  screen.Resize(80, 5);
+  screen.Wrote("one\na\xe5\xad\x97");
+  screen.Erased("\xe5\xad\x97");
+  EXPECT_FALSE(screen.AtLineStart());
+  EXPECT_TRUE(screen.ShowsAnyLineOf("a"));
+  screen.Erased("a");
+  EXPECT_TRUE(screen.AtLineStart());
+  EXPECT_FALSE(screen.ShowsAnyLineOf("a"));
+  // The row above is as it was.
+  EXPECT_TRUE(screen.ShowsAnyLineOf("one"));
+}
+
 }  // namespace
 }  // namespace zubit
